A component read that fails should leave nothing half-done, but today it can. If a component's Loaded throws after the root has been read, a root created by the reader stays alive, and the components still waiting for Loaded remain in the loading state for good. If a custom property reader catches the failure of a nested ReadComponent and carries on, the failed component still gets Loaded later, and the outer property search loses its place. Both failures should end cleanly: no leftover root, no stuck loading state, no Loaded on a failed component, and an intact outer search.

ReadRootComponent treats only half of its work as able to fail. The try block covers ReadComponent, and its handler calls FinishLoading(false). FinishLoading(true) runs after the try block, so an exception from any Loaded override goes straight to the caller with no cleanup. Loaded is a virtual function on TComponent, and nothing in its declaration stops an override from throwing.

Two things are wrong at that point. ReadComponent has already called created.release(), so a root that the reader created is held only by the local result. When the exception passes, that pointer is lost: with no owner the object leaks, and with an owner it stays among the owner's components. Reader.h promises that a failed read never leaves an object the reader created behind, so this is a plain breach of the contract.

The second problem is inside FinishLoading. It swaps FLoaded into a local vector before it calls any component, which is sensible, but the local vector dies with the exception. Every entry after the one that threw has had neither Loaded nor SetLoading(false), and no record of those entries survives. Their IsLoading stays true, and setters that behave differently while loading will probably go on doing so for the rest of the object's life.

Take a root created with a null owner and two nested existing components, so the list holds three entries, and let the second entry's Loaded throw. Today the root's Loaded has run, the root leaks, and the third component reports IsLoading() as true forever. With the new code the root is deleted, the second and third components report false if they still exist, and the same exception reaches the caller.

The same kind of leftover exists one level down, in ReadComponent. It is public, and custom property readers use it for nested components; Model.cpp, for instance, reads into an existing clipart object that way. Such a reader may catch the exception, move the stream past the damaged data through Stream(), and continue. ReadComponent restores FPropName, FPropPath and FPropFound only at its normal end, so a throw skips the restoration. The component's entry also stays in FLoaded.

Suppose the outer component is reading a custom property called Picture, so FPropFound is true, and the nested component contains a property nobody knows, called Foo. The nested search leaves FPropName as Foo and FPropFound as false when it throws. If the Picture reader recovers, the outer ReadProperty then tests a false FPropFound and probably rejects Picture as unknown, although it was found. After the fix FPropName is Picture and FPropFound is true again once the nested call has thrown.

In that same example, if the nested read went into an existing object, its entry is still alive in FLoaded. When the root later completes, FinishLoading(true) calls Loaded on an object whose properties were only partly read. Loaded is documented as coming after all properties were read, so this is wrong too. The failed read has to withdraw its own entries, including those of deeper components that it had already completed.

For the nested case I use scope guards, because ReadComponent already handles FDepth that way with TDepthGuard. TSearchGuard copies the three search members and puts them back in its destructor. It swaps the strings, so the restoration cannot throw during unwinding. TLoadedGuard remembers the size of the list on entry and, unless Keep is called, pops everything beyond that size and clears the loading state of each component still alive.

The position of TLoadedGuard matters. I declare it before the created unique_ptr, so on failure a created component is destroyed first and its liveness token has expired when the guard looks at the entry. The guard then leaves the pointer alone, just as FinishLoading does today. The other order would also be safe, but a destructor that checks IsLoading would see a different value from now.

The guard pops while the list is longer than the remembered size, instead of erasing a range from a stored index. If something shortens the list in the meantime, the loop simply does nothing, whereas an erase would start beyond the end. TLoadedEntry is private to TReader, so the guard is a template that deduces the entry type. This keeps the header unchanged.

For the Loaded failure I considered clearing the remaining entries directly in FinishLoading. Handing the list back to FLoaded and rethrowing is simpler, because ReadRootComponent then has one handler for both phases and FinishLoading(false) does the clearing it already knows how to do. It also visits entries whose Loaded has returned, which is harmless, since SetLoading only stores a flag.

The handler in ReadRootComponent must delete only what the reader made, so it checks that instance is null. It also holds the root's liveness token, because a Loaded override could conceivably destroy the root before something throws. If ReadComponent itself fails, the token is still empty, expired() is true, and there is nothing to delete. I delete the root before calling FinishLoading(false), so the order matches a failure during property reading.

I deliberately leave nested components that were created and fully read to whoever owns them. A custom reader may already hold such an object in a smart pointer, and deleting it from here would free it twice. One oddity remains: a component that is nested into itself and fails there loses its loading flag while the outer read goes on. I accept that, because such a stream layout makes no sense.

Tests should use a component whose Loaded throws. With a null owner they should check that its destructor runs, with an owner that the owner's list no longer holds it, and with an existing instance that the object survives with IsLoading() false. A third component later in reading order should also report false. For the nested case, a custom reader that catches the failure and seeks past the data should let the root finish, with Loaded called on the root but not on the failed component.

@@ -5,8 +5,9 @@
  * DefineProperties, whose DefineProperty calls compare it with FPropName and set FPropFound. The
  * value readers each consume one tag byte and its payload, and every byte read passes through
  * Need, which checks it against the stream's remaining bytes. Each component read is recorded in
- * FLoaded with a liveness token, and FinishLoading runs once per root to call Loaded or clear the
- * loading state, while FDepth bounds recursion through nested reads.
+ * FLoaded with a liveness token, and FinishLoading calls Loaded on them when the root is complete.
+ * A read that fails, at any depth or in a Loaded call, clears the loading state of its components
+ * and drops their records. FDepth bounds recursion through nested reads.
  */
 #include "platform/streams/Reader.h"
 #include "platform/streams/ClassRegistry.h"
@@ -52,6 +53,59 @@
 
 private:
     int& FDepth;
+};
+
+// Puts the custom property search back as it was when the guard was made, on return and on any
+// exception alike.
+class TSearchGuard {
+public:
+    TSearchGuard(AnsiString& name, AnsiString& path, bool& found)
+        : FName(name), FPath(path), FFound(found), FSavedName(name), FSavedPath(path), FSavedFound(found)
+    {
+    }
+    // Swapping the strings cannot throw, so this is safe while an exception is under way.
+    ~TSearchGuard()
+    {
+        FName.swap(FSavedName);
+        FPath.swap(FSavedPath);
+        FFound = FSavedFound;
+    }
+    TSearchGuard(const TSearchGuard&) = delete;
+    TSearchGuard& operator=(const TSearchGuard&) = delete;
+
+private:
+    AnsiString& FName;
+    AnsiString& FPath;
+    bool& FFound;
+    AnsiString FSavedName;
+    AnsiString FSavedPath;
+    bool FSavedFound;
+};
+
+// Withdraws the entries recorded since the guard was made, unless Keep is called: components that
+// still exist leave the loading state, and none of them gets Loaded later.
+template <class TEntry>
+class TLoadedGuard {
+public:
+    explicit TLoadedGuard(std::vector<TEntry>& entries) : FEntries(entries), FFirst(entries.size()) {}
+    ~TLoadedGuard()
+    {
+        while (!FKeep && FEntries.size() > FFirst) {
+            const TEntry& e = FEntries.back();
+            if (!e.Alive.expired())
+                e.Component->SetLoading(false);
+            FEntries.pop_back();
+        }
+    }
+    TLoadedGuard(const TLoadedGuard&) = delete;
+    TLoadedGuard& operator=(const TLoadedGuard&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    std::vector<TEntry>& FEntries;
+    const size_t FFirst;
+    bool FKeep = false;
 };
 }
 
@@ -213,13 +267,19 @@
     // Cleared for each root read, so FinishLoading sees only the components of this read.
     FLoaded.clear();
     TComponent* result = nullptr;
+    std::weak_ptr<const void> alive;
     try {
         result = ReadComponent(instance, owner);
+        alive = result->Liveness();
+        FinishLoading(true);
     } catch (...) {
+        // A root created here is no longer owned by ReadComponent when a Loaded call throws, so
+        // it is deleted here; the token is empty when ReadComponent itself failed.
+        if (!instance && !alive.expired())
+            delete result;
         FinishLoading(false);
         throw;
     }
-    FinishLoading(true);
     return result;
 }
 
@@ -228,15 +288,22 @@
     std::vector<TLoadedEntry> loaded;
     // Swapping the list out first leaves FLoaded empty before any component is called.
     loaded.swap(FLoaded);
-    for (TLoadedEntry& e : loaded) {
-        // An expired token means the component was destroyed, for instance a created one freed
-        // when the read failed, so its pointer is not touched.
-        if (e.Alive.expired())
-            continue;
-        if (success)
-            e.Component->Loaded();
-        else
-            e.Component->SetLoading(false);
+    try {
+        for (TLoadedEntry& e : loaded) {
+            // An expired token means the component was destroyed, for instance a created one freed
+            // when the read failed, so its pointer is not touched.
+            if (e.Alive.expired())
+                continue;
+            if (success)
+                e.Component->Loaded();
+            else
+                e.Component->SetLoading(false);
+        }
+    } catch (...) {
+        // A Loaded that throws fails the whole read. The list goes back to FLoaded, so that
+        // FinishLoading(false) can still clear the loading state of the components in it.
+        FLoaded.swap(loaded);
+        throw;
     }
 }
 
@@ -244,6 +311,9 @@
 {
     // Held for the whole function, so the depth drops again on return or on any exception.
     TDepthGuard depth(FDepth);
+    // Declared before created, so on failure a created component is already destroyed, and its
+    // token expired, when the guard withdraws the entries of this read.
+    TLoadedGuard loading(FLoaded);
     // Optional prefix: flags in the low nibble, 2 = a child position follows.
     if (uint8_t(NextValue()) >= 0xF0) {
         const uint8_t flags = uint8_t(ReadValue()) & 0x0F;
@@ -272,25 +342,23 @@
         created->Name = name;
         instance = created.get();
     }
-    // Marked loading and recorded before any property is read, so setters see IsLoading and
-    // FinishLoading reaches the component even if a later property fails.
+    // Recorded and marked loading before any property is read, so setters see IsLoading and the
+    // loading state is cleared again even if a later property fails.
+    FLoaded.push_back({instance, instance->Liveness()});
     instance->SetLoading(true);
-    FLoaded.push_back({instance, instance->Liveness()});
 
     // A custom property reader may read a nested component through ReadComponent, whose
     // ReadProperty calls overwrite this search state; restoring it lets the outer ReadProperty
-    // still test its own FPropFound.
-    const AnsiString savedName = FPropName, savedPath = FPropPath;
-    const bool savedFound = FPropFound;
+    // still test its own FPropFound, also when the custom reader catches a nested failure.
+    TSearchGuard search(FPropName, FPropPath, FPropFound);
     while (!EndOfList())
         ReadProperty(*instance);
     // The first Null ends the properties; the child list must then be empty, that is, a second
     // Null at once.
     if (!EndOfList())
         throw Exception("Child components are not supported");
-    FPropName = savedName;
-    FPropPath = savedPath;
-    FPropFound = savedFound;
+    // Completely read: the entries stay for FinishLoading.
+    loading.Keep();
     // A created component passes here to the owner or caller; an existing instance is returned as
     // given.
     return created ? created.release() : instance;
